The per-stage figures from measureStageCosts do not always charge each stage with its own work. Coding time for the first counted picture and sound frame lands in the reader's figure, and the video figure misses that picture's share. Sound is rated over the length of the counted pictures, so a file that stores sound in long blocks reports far too much audio cost, or 0. I want each figure to cover its own CPU time over the source time that work covers, with a bounded search for sound stored further on, because the decoder's thread count follows from these figures.

The figures are meant to be CPU seconds for one second of the source, split between the reader, the picture's encoder and the sound's encoder. At present the loop accumulates one `reader` total and a `seconds` total in each TimedEncoder. At the end it divides all three by the same number, `counted / source.shape.frameRate`, which is the length of the counted pictures. That is only right when every total covers exactly that length, and there are three ways in which it does not.

The first is the frame that TimedEncoder leaves out. The condition `counting && frames++ > 0` skips the first counted frame on purpose, because a key frame or an early predicted frame costs well above the usual. But the loop computes the reader's share as the elapsed time minus the growth of `video.seconds + audio.seconds`. For the skipped frame that growth is zero, so its whole encoding time is added to `reader`. The most expensive picture of the stretch is therefore charged to the wrong stage.

The second is the divisor for the picture. The skipped picture's time is missing from `video.seconds`, yet the length it stands for is still in `seconds`. With many pictures the loss is small, but with few it is not. If the job codes fewer pictures a second than the source has, fifteen counted packets may yield only five pictures, of which four are timed, and the figure comes out a fifth too low.

The third is the sound. Nothing makes the sound packets that arrive among the counted pictures cover the same length as those pictures. A container may store sound in blocks of a second or so. The count then sees either a whole block or none of it, and the same divisor is applied in both cases.

One example shows the first two effects. Say the count ends after eight pictures at 30 frames a second, which is about 0.267 s of source. Reading costs 8 ms a picture, the first picture costs 12 ms to code and the other seven cost 3 ms each, and there is no sound. Today the reader's total is 64 ms plus the stray 12 ms, so its figure is about 0.285, while video gets 21 ms and a figure of about 0.079. With the corrected accounting the reader is 64 ms over 0.267 s, which is 0.24, and video is 21 ms scaled by 8/7, which is 0.09. The ratio of reader to encoder falls from about 3.6 to about 2.7.

A second example shows the sound. Suppose coding one second of it costs 0.02 s of CPU, and the counted pictures last 0.5 s. If a block of 47 frames of 1024 samples at 48 kHz falls among them, 46 frames are timed, covering about 0.98 s. The present lines divide that time by 0.5 and report about 0.039, nearly twice the real cost. If the block lies just behind the stretch, they report 0. Dividing by the length of the timed frames gives 0.02 whenever frames are timed.

For the stray encoder time, I give TimedEncoder a second total, `spent`, which grows with every frame it takes, counted or not. The loop subtracts the growth of `spent`, so the reader is no longer charged for a skipped frame. The existing `seconds` keeps its meaning as the figure's raw material. Simply timing the first frame as well would also balance the books, but it would bring back the bias that the comment above that condition warns about.

For the lengths, the sound's encoder adds up `nb_samples / sample_rate` of the frames it times, so its time and its length always refer to the same frames. The picture has no such simple measure in TimedEncoder, so I scale its time by `frames / (frames - 1)` instead. If only one picture was counted there is nothing timed, and the figure stays 0 as it is now.

The reader also has to be split, because decoding a whole block of sound distorts its figure in the same way. I keep the CPU time of sound packets apart and divide it by the duration those packets carry. Everything else, including demuxing packets of other streams, stays with the picture's length. Some packets may carry no duration; if none of the counted ones do, the sound's share falls back to the picture's length, which is today's rule. These totals belong together, so a small ReaderCount struct holds them and produces the figures.

Correct divisors do not help when no sound arrives at all, so the loop has to be able to read on. Once the picture's count is complete, it continues until 0.1 s of sound has been timed. With 1024-sample frames at 48 kHz that means six frames, the first left out and five timed, about 0.107 s. Pictures met on the way are only demuxed, neither decoded nor added to the reader, because decoding them would cost the CPU time that the short count is there to save. A file whose sound is finely interleaved has usually timed enough by then and reads nothing further.

The alternative would be to lengthen the picture's count until it spans a block. That would make each measurement pay for decoding and coding perhaps a second or more of pictures, just to learn about the sound. Reading ahead separately costs far less, and it leaves the condition that ends the picture's count as it is, with the reader's two parts added together where `reader` stood before.

Reading on needs its own limit, since the sound may have ended long before the picture. I allow 150 packets, about five seconds of picture at 30 frames a second. When that limit or the end of the file is reached, the figures are returned with whatever sound was timed, possibly none. The existing `kMostPackets` limit then applies only while the picture is still being counted, so that finding the picture late cannot discard figures that are already complete. An interrupt seen at the top of the loop still gives unknown costs in both phases, and a stage that fails still does too.

The decision whether the picture is done is taken once at the top of each pass, and the rest of the pass uses that value. This matters because a packet can complete the count in the middle of a pass, and its own reading time must still be included. Once the count is complete it stays complete, because pictures are no longer counted and the CPU totals do not shrink.

The engine passes these costs to videoDecoderThreads, so near the boundary a source may now get a different thread count. That is the intended effect, and callers need no change. A test should use a source with sound in blocks of a second and check that the audio figure is above 0 and close to that of the same media finely interleaved. A second should have sound that stops before the middle, and expect known costs with an audio figure of 0. A third should encode at a reduced frame rate and compare the video figure with the CPU time of a longer run, with generous tolerance since timings vary.

@@ -20,9 +20,16 @@
 constexpr double kEnoughSeconds = 0.05;
 // A shorter source is over before the choice matters.
 constexpr std::int64_t kShortestMs = 4000;
-// Packets read at most: a file whose picture ends early, or whose sound is
-// stored far ahead of it, is not read on to its end for the figures.
+// Packets read at most for the picture's count: a file whose picture ends
+// early, or whose sound is stored far ahead of it, is not read on to its
+// end for the figures.
 constexpr int kMostPackets = 1000;
+// The sound's figure wants this many seconds of it timed. A file that stores
+// its sound in blocks may bring none among the counted pictures: it is then
+// read on to the next block, the pictures on the way left undecoded, for at
+// most this many packets (five seconds of picture at 30 frames a second).
+constexpr double kEnoughSound = 0.1;
+constexpr int kMostPacketsToSound = 150;
 
 // An encoder fed by one of the converters; counts the CPU time it takes.
 struct TimedEncoder {
@@ -31,6 +38,8 @@
     VideoScaler scaler;
     int width = 0, height = 0;  // the picture's size; 0 for sound
     double seconds = 0;         // in the encoder, while `counting`
+    double length = 0;          // of the sound those seconds went into
+    double spent = 0;           // in the encoder, every frame taken
     bool counting = false;
     int frames = 0;
 
@@ -49,8 +58,46 @@
         // that came before the count, the first predicted one, while the
         // rate control still finds its level. Both cost well above what
         // the job's pictures do.
-        if (counting && frames++ > 0) seconds += threadCpuSeconds() - start;
+        // `spent` still has it, so that the reader is not charged with it.
+        const double taken = threadCpuSeconds() - start;
+        spent += taken;
+        if (counting && frames++ > 0) {
+            seconds += taken;
+            if (width == 0)
+                length += static_cast<double>(frame->nb_samples) / encoder->sample_rate;
+        }
         return true;
+    }
+};
+
+// The reader's CPU time in the count, the sound's apart from the rest: the
+// sound stored among the counted pictures can be several times their length,
+// or none at all, so each is set against the source time it covers itself.
+struct ReaderCount {
+    double picture = 0;      // CPU seconds, every packet but the sound's
+    double sound = 0;        // CPU seconds, the sound's packets
+    double soundLength = 0;  // source seconds in the sound's packets
+    int pictures = 0;        // video packets counted
+
+    bool pictureDone() const {
+        if (pictures < kFewestPackets) return false;
+        return pictures >= kMostCountedPackets || picture + sound >= kEnoughSeconds;
+    }
+
+    // The stages' figures for one second of the source.
+    StageCosts figures(double frameRate, const TimedEncoder& video,
+                       const TimedEncoder& audio) const {
+        StageCosts costs;
+        const double length = pictures / frameRate;
+        // Sound packets that state no duration are taken to be as long as
+        // the pictures.
+        costs.reader = picture / length + sound / (soundLength > 0 ? soundLength : length);
+        // The picture left out of the encoder's time is made up for by the
+        // mean of the others: it has its share of the length.
+        if (video.frames > 1)
+            costs.video = video.seconds * video.frames / (video.frames - 1) / length;
+        if (audio.length > 0) costs.audio = audio.seconds / audio.length;
+        return costs;
     }
 };
 
@@ -102,17 +149,29 @@
     if (!packet) return costs;
     SourceTimeline timeline;
     timeline.declare(source.declaredMs / 1000.0);
-    double reader = 0;
+    ReaderCount count;
     bool opened = false, counting = false;
-    int videoPackets = 0, counted = 0;
-    for (int packets = 0;
-         counted < kMostCountedPackets && (counted < kFewestPackets || reader < kEnoughSeconds);
-         ++packets) {
-        if (packets == kMostPackets || (interrupt && (*interrupt)())) return costs;
+    int videoPackets = 0;
+    for (int packets = 0, toSound = 0;; ++packets) {
+        // The picture's count comes first; then the file is read on for the
+        // sound, where too little of it came along.
+        const bool pictureDone = count.pictureDone();
+        const bool soundDone = audioIndex < 0 || audio.length >= kEnoughSound;
+        if (pictureDone && (soundDone || toSound++ == kMostPacketsToSound)) break;
+        if ((!pictureDone && packets == kMostPackets) || (interrupt && (*interrupt)()))
+            return costs;
         const double start = threadCpuSeconds();
-        const double encoding = video.seconds + audio.seconds;
-        if (av_read_frame(format.get(), packet.get()) < 0) return costs;
+        const double encoding = video.spent + audio.spent;
+        if (av_read_frame(format.get(), packet.get()) < 0) {
+            // No more sound to come: the picture's figures stand all the same.
+            if (pictureDone) break;
+            return costs;
+        }
         const int index = packet->stream_index;
+        const double packetSeconds =
+            packet->duration > 0 ? static_cast<double>(packet->duration) *
+                                       av_q2d(format->streams[index]->time_base)
+                                 : 0;
         // The job's reader closes the clock's gaps: a picture is held over
         // none of them, here as there.
         if (index == videoIndex || index == audioIndex)
@@ -129,9 +188,9 @@
                   audioIn.open(*source.format->streams[audioIndex], audioEncoders, origin));
             opened = true;
         }
-        if (ok && opened && index == videoIndex) {
+        if (ok && opened && index == videoIndex && !pictureDone) {
             counting = ++videoPackets > kWarmPackets;
-            counted += counting;
+            count.pictures += counting;
             video.counting = audio.counting = counting;
             ok = static_cast<bool>(videoIn.sendPacket(*packet, {&toVideo, 1}));
         } else if (ok && opened && index == audioIndex) {
@@ -139,14 +198,18 @@
         }
         av_packet_unref(packet.get());
         if (!ok) return costs;
-        if (counting)
-            reader += threadCpuSeconds() - start - (video.seconds + audio.seconds - encoding);
-    }
-    const double seconds = counted / source.shape.frameRate;
-    costs.reader = reader / seconds;
-    costs.video = video.seconds / seconds;
-    costs.audio = audio.seconds / seconds;
-    return costs;
+        if (!counting) continue;
+        const double reading =
+            threadCpuSeconds() - start - (video.spent + audio.spent - encoding);
+        if (index == audioIndex) {
+            count.sound += reading;
+            count.soundLength += packetSeconds;
+        } else if (!pictureDone) {
+            // Pictures passed over on the way to the sound are not counted.
+            count.picture += reading;
+        }
+    }
+    return count.figures(source.shape.frameRate, video, audio);
 }
 
 bool decoderThreadsFollowCosts(int cores) {
